The linger, read, quiet, connect, write and drain times can be overridden through their QVDEVM_*_MS environment variables, but only as a bare count of milliseconds. Somebody who sets QVDEVM_WRITE_TIMEOUT_MS to 2min or 120s silently gets the default of 60000 instead, with no hint that the value was ignored. Let these six settings also take a whole number followed directly by ms, s or min. A bare number must still mean milliseconds. Any other text, or a duration too large for an int of milliseconds, must still give the default. What EnvInt accepts must not change.

Every time setting goes through EnvInt today. EnvInt calls strtol and then requires that the number runs to the end of the text, because `*end != '\0'` sends it to the fallback. That is right for a plain integer, but it means a duration written with its unit is treated like garbage. The person who set it learns nothing: the setting simply keeps its default, which is the value they were trying to get away from.

The write timeout shows this best. Its default is 60000, and a slow printer is a good reason to raise it. With QVDEVM_WRITE_TIMEOUT_MS set to `2min`, strtol reads 2 and stops at `min`, so EnvInt returns 60000. After the change the same text gives 2 times 60000, which is 120000, and `120s` gives 120000 as well. A value of `120000` gives 120000 both before and after.

The simplest route would be to teach EnvInt the units, but I don't want that. EnvInt is declared in the header as a reader of a non-negative integer where anything else gives the fallback, and other code may call it for a count that is no duration. A count of `3s` should not quietly become 3000. So the units belong in a separate reader, EnvMs, which stays local to this file, and the six time settings switch to it. The header then needs no change, and its description of EnvInt remains true.

Both readers need the same strtol handling, so I move that into ParseLeadingInt, which returns the number and a pointer to whatever follows it. EnvInt then insists that nothing follows, while EnvMs passes the remainder to UnitMs. One detail needs care here. The present code has no explicit check that strtol consumed any digits; it gets away with that because non-empty text without a number leaves `*end` on a character that is not the terminator. Once a remainder is legal, a value of just `ms` would parse as 0 followed by a valid unit and give a timeout of 0. ParseLeadingInt therefore rejects `end == text`. For EnvInt this makes no difference, since such text already led to the fallback.

The multiplication needs a bound as well. ParseLeadingInt limits the number itself to INT_MAX, but the product can still exceed an int. I compare the value with INT_MAX divided by the unit before multiplying, so no overflow can occur. With a 32-bit int, `35791min` is 2147460000 and fits, whereas `35792min` would be 2147520000 and gives the fallback. That matches how a plain number that is too large is treated now, and I prefer it to clamping, which would be a new kind of answer.

For the unit names I take `ms`, `s` and `min`, in lower case and directly after the number. I choose `min` over a single `m` because `m` is one dropped letter away from `ms`, and that slip would change a timeout by a factor of 60000. Fractions stay out, although the comment in LingerMs speaks of 2.5 s: strtol reads whole numbers, and `2500ms` says the same thing. So `2.5s` leaves `.5s` as the remainder, matches no unit and gives the default, as it does today. An empty remainder counts as milliseconds, which keeps existing configurations working and agrees with the names of the variables.

On the calling side, the defaults and the int results stay as they are. Registry.cpp calls LingerMs directly as well as through Settings::FromEnvironment, so the linger time has to change inside LingerMs itself. FromEnvironment already takes lingerMs from there, and both routes therefore agree on a value such as `10s`. The connect timeout that Exports.cpp hands to ProbeTcp still arrives in milliseconds. The debug switch is no duration and is left alone.

A test should set one variable at a time and read the matching field. The useful cases are `750`, `750ms`, `3s` and `2min`, then `ms`, `-1s`, `5 s`, `5S` and `2.5s` for the default, and the pair `35791min` and `35792min` for the bound. `0s` should give 0, just as `0` does. The linger time deserves a check through both LingerMs and FromEnvironment.

EnvInt needs its own checks, so that sharing the parser does not loosen it: `12` gives 12, while `12ms`, `ms` and `-1` give the fallback. It is also worth looking for an existing test that uses a suffixed time as its example of a malformed value, since that expectation would no longer hold. I think this is unlikely, but it still has to be checked.

@@ -4,19 +4,57 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qvdevm {
 
+namespace {
+
+// Reads the non-negative integer that text starts with and points rest at what follows it.
+// False when text starts with no number, or with one that does not fit an int.
+bool ParseLeadingInt(const char* text, int& value, const char*& rest) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || number < 0 || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    rest = end;
+    return true;
+}
+
+// Milliseconds in the unit written after a number; no unit means milliseconds. 0 when the
+// unit is unknown. Minutes are "min", as a lone "m" is too easily a mistyped "ms".
+int UnitMs(std::string_view unit) {
+    if (unit.empty() || unit == "ms") return 1;
+    if (unit == "s") return 1000;
+    if (unit == "min") return 60 * 1000;
+    return 0;
+}
+
+// Reads a duration such as 1500, 1500ms, 3s or 2min from the environment, in milliseconds;
+// anything else, or one too long for an int, gives the fallback.
+int EnvMs(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    int value = 0;
+    const char* rest = nullptr;
+    if (!ParseLeadingInt(text, value, rest)) return fallback;
+    const int unitMs = UnitMs(rest);
+    if (unitMs == 0 || value > INT_MAX / unitMs) return fallback;
+    return value * unitMs;
+}
+
+} // namespace
+
 int EnvInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 0 || value > INT_MAX) return fallback;
-    return static_cast<int>(value);
+    int value = 0;
+    const char* rest = nullptr;
+    if (!ParseLeadingInt(text, value, rest) || *rest != '\0') return fallback;
+    return value;
 }
 
 int LingerMs() {
@@ -24,17 +62,17 @@
     // of Default before its read, 2.5 s before Send's, a 2 s retry, a 1 s chunk retry), so a
     // reply is never lost with the connection; and short, because a network printer serves one
     // connection at a time and every other program is locked out while the link lingers.
-    return EnvInt("QVDEVM_LINGER_MS", 5000);
+    return EnvMs("QVDEVM_LINGER_MS", 5000);
 }
 
 Settings Settings::FromEnvironment() {
     Settings s;
     s.lingerMs = LingerMs();
-    s.readTimeoutMs = EnvInt("QVDEVM_READ_TIMEOUT_MS", 5000);
-    s.quietMs = EnvInt("QVDEVM_QUIET_MS", 250);
-    s.connectTimeoutMs = EnvInt("QVDEVM_CONNECT_TIMEOUT_MS", 3000);
-    s.writeTimeoutMs = EnvInt("QVDEVM_WRITE_TIMEOUT_MS", 60000);
-    s.drainMs = EnvInt("QVDEVM_DRAIN_MS", 2000);
+    s.readTimeoutMs = EnvMs("QVDEVM_READ_TIMEOUT_MS", 5000);
+    s.quietMs = EnvMs("QVDEVM_QUIET_MS", 250);
+    s.connectTimeoutMs = EnvMs("QVDEVM_CONNECT_TIMEOUT_MS", 3000);
+    s.writeTimeoutMs = EnvMs("QVDEVM_WRITE_TIMEOUT_MS", 60000);
+    s.drainMs = EnvMs("QVDEVM_DRAIN_MS", 2000);
     const char* debug = std::getenv("QVDEVM_DEBUG");
     s.debug = debug && std::string(debug) == "1";
     return s;
